For a catalogue entry larger than the image, the key tests press only Right, and no test checks deviceEnd directly. Please cover Ctrl+End, Down and Page Down there too, and deviceEnd's limits at both ends, so a key cannot slip past the image unnoticed.

The key table has one row for a capacity larger than the image: capacity 0x40000, start 0x1FFFF, Key::Right, expected result 0x1FFFF. That pins a single step at the last cell. The header promises more, because deviceEnd clamps the capacity between 0 and DataImage::Size, and it is described as the end that the keys, the clipboard and find all reach. If any key other than Right took its bound from the raw capacity instead, the Right row would still pass.

Three further moves at capacity 0x40000 close that gap. Key::DeviceEnd from 0x1234 must give 0x1FFFF, whereas a bound taken from the raw capacity would give 0x3FFFF. Key::Down from 0x1FFF5 would reach 0x20005, and Key::BlockDown from 0x1FF42 would reach 0x20042. Both targets lie below 0x40000 but past the image, so by the header's rule for row and block moves the address has to stay where it is. These cases belong in the existing table, since its loop already traces the start address and the key number on a failure.

I also want deviceEnd checked on its own. It is an inline function in the header, and the clipboard and find depend on it as well, so the key results alone are an indirect check. Capacity 256 gives 256 and capacity 131072 gives 0x20000, which is exactly the image size. The first capacity above that, 0x20001, also gives 0x20000, and so does 0x40000. At the lower end, 0 and -1 both give 0. I write the expected ends as literal numbers and not as DataImage::Size, so that the test does not simply repeat the expression it checks.

I leave the go-to box out of this. The description of deviceEnd does not mention it, so how the box treats a capacity larger than the image still has to be checked before a test can state it. The program itself needs no change, because these expectations follow from the clamp and from the rules written in the header.

@@ -44,12 +44,32 @@
         {128, 0x00C8, Key::Left, 0x007F},  // a cell beyond a small device comes back into it
         {128, 0x00C8, Key::RowStart, 0x007F},
         {0x40000, 0x1FFFF, Key::Right, 0x1FFFF},  // a catalogue entry larger than the image
+        {0x40000, 0x1234, Key::DeviceEnd, 0x1FFFF},
+        {0x40000, 0x1FFF5, Key::Down, 0x1FFF5},
+        {0x40000, 0x1FF42, Key::BlockDown, 0x1FF42},
     };
     for (const Row& row : rows) {
         // All rows share one EXPECT, so the trace names the start address in hex and the key's
         // number.
         SCOPED_TRACE(testing::Message() << std::hex << row.from << " key " << int(row.key));
         EXPECT_EQ(movedAddress(row.from, row.key, row.capacity), row.to);
+    }
+}
+
+TEST(CellMove, DeviceEndStopsAtTheImage) {
+    struct Row {
+        int32_t capacity;
+        int32_t end;
+    };
+    // The end is one past the last cell: the capacity itself, held between 0 and the image's
+    // 0x20000 cells.
+    const Row rows[] = {
+        {k24C02, 256},        {k24C1024, 0x20000},  // fills the image exactly
+        {0x20001, 0x20000},   {0x40000, 0x20000},   // larger than the image
+        {0, 0},               {-1, 0},              // no cells at all
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(deviceEnd(row.capacity), row.end) << "capacity " << row.capacity;
     }
 }
 
